The PSS and CPU figures of the benches come with one entry per process, and these lists are hard to compare between runs. The CPU entries are in no fixed order, several helper processes of one kind appear as separate entries with the same name, and a process whose command line is empty or unreadable appears as a bare number. Please give one entry per process name, with the figures added up and the number of processes when there is more than one, largest first. Every entry should carry some name. The totals must stay as they are.

The totals from pssMegabytes and cpuPercentOver are usable today, but the entries that explain them are not. When a total moves between two runs, the next question is which process moved it. Answering that means lining up two lists that are built without any thought of being compared.

The CPU list is the worse of the two. cpuPercentOver iterates over a QHash keyed by pid and appends an entry for each process with a positive share. A QHash promises no iteration order, and pids differ from run to run anyway, so the same workload can print its processes in a different order each time. The PSS list follows processTree, which is steadier, but its order says nothing about which process is large.

The second problem is repeated names. processName combines the executable's file name with the values of --type= and --utility-sub-type=, so two renderer processes started from the same helper get the same label. The reader then sees the same words twice with different numbers and has to add them up by hand. Since nothing distinguishes the two entries, keeping them apart gives the reader very little.

The third problem is missing names. processName returns an empty QString when cmdline cannot be opened, and it also ends up with an empty name when the file reads as empty, as it does for a process that has exited but has not been reaped. Such a process still has a stat file with its ticks, so it can have a positive share, and its entry is then a space followed by a number. Once entries are added up by name, unrelated nameless processes would also fall into one group, so this has to be solved together with the grouping.

I put the grouping in a small class, Breakdown, that both functions use. Its add takes a name and a figure, and its parts returns the finished strings for a given number of decimals. The two callers differ only in unit and precision: PSS entries have no decimals and CPU entries have one. A shared class keeps the ordering and the labels identical in both lists.

For the order I sort by sum, largest first. The groups live in a QMap, whose keys come out sorted, and std::stable_sort preserves that order among equal sums. Ties are therefore settled by name and not by chance. Sorting purely by name would also be repeatable, but it would bury the process that matters most somewhere in the middle.

A name held by a single process keeps exactly today's form, the name followed by the figure. Only a name held by several processes gets a count, such as "x2", between the two. The count matters because a group can grow in two ways: its processes get heavier, or there are more of them. In the CPU list the count covers the processes that used CPU time during the wait, because the existing share > 0 test still decides what enters the list.

For the missing names, the stat file already holds an answer: the command name in parentheses. processTree and ticksByProcess both open that file and split it in the same way, so I move the parsing into one function, readStat, which fills in the parent pid, the ticks and the command. ticksByProcess becomes statsByProcess, which keeps the whole record for each pid. The command is then captured together with the ticks, and it is still available if the process disappears before its label is built.

processName takes that command as a fallback and uses it when cmdline cannot be opened or yields nothing. I keep the command line as the first choice, because the stat name lacks the process type and the kernel cuts it short. If the stat line gives no command either, the record's default, "unknown", remains, so no entry is left as a bare number.

Take a CPU example with 100 ticks a second and a wait of 10 s, so that one tick is 0.1 percent. A helper of type gpu-process uses 120 ticks, two of type renderer use 30 and 45, and the bench itself, say flashbench, uses 20. Today the text starts with 21.5 and then lists 12.0, 3.0, 4.5 and 2.0 in whatever order the hash gives, with "helper renderer" appearing twice. With the new code it is always "21.5 (helper gpu-process 12.0, helper renderer x2 7.5, flashbench 2.0)".

For PSS, take three renderers of 80.4, 60.4 and 40.4 MB. Today they print as 80, 60 and 40, which a reader adds up to 180. The group prints as "helper renderer x3 181", because the unrounded figures are summed first and 181.2 is rounded once. The returned total is the same in both cases, since kb is accumulated exactly as before.

The CPU total also keeps its rules. A process that started during the wait has no earlier record, so before.value falls back to its own later record and the difference is 0. One that ended is absent from the later snapshot and is dropped. A stat file that opens but reads as empty still gives a parent of 0 and 0 ticks, as the present parsing does. I deliberately leave these rules alone, because changing them would make new totals incomparable with earlier ones.

On the calling side, pssMegabytes still appends to the list it is given, so anything already in it stays in front, and without a list it builds no labels at all. flashbench prints the cpuPercentOver text directly, so it gets the new entries without any change. flashbench and materialbench both pass a list to pssMegabytes. They probably only print it, but it still has to be checked that neither looks for an individual process in those strings.

A test should pin down Breakdown's rules through the public functions as far as possible: two children with the same command line give one entry with "x2", the entries come in falling order, and a list that already has content keeps it. A child that burns some CPU during the wait and exits without being reaped should appear under its command name. The figures themselves vary from run to run, so I would compare names, counts and order, and not exact megabytes or percentages.

@@ -4,7 +4,8 @@
  * script is put into a profile by installWatcher or started on one page by arm; waitShown then
  * reads its "shown" title and returns the milliseconds since the caller's t0. The process helpers
  * all start from processTree, this process and every descendant found through /proc, for PSS and
- * CPU figures.
+ * CPU figures. The entries that go with such a figure are one per process name, the largest first,
+ * with the processes of one name added up.
  */
 #include "benchsupport.h"
 
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -179,6 +181,38 @@
 
 // ---- processes ----------------------------------------------------------------------------
 
+namespace {
+
+// What the benches use of one /proc/<pid>/stat line.
+struct ProcessStat
+{
+    int parent = 0;
+    double ticks = 0;   // user and system time in clock ticks
+    QString command = QStringLiteral("unknown");   // the kernel's own, shortened name
+};
+
+} // namespace
+
+// False when the process has gone or cannot be read; `stat` then keeps its defaults.
+static bool readStat(int pid, ProcessStat &stat)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    // Fields are split after the last ')' because the command name inside the parentheses may
+    // hold spaces; index 0 is the state, index 1 the parent pid, and indexes 11 and 12 are user
+    // and system time.
+    const auto nameStart = text.indexOf('(') + 1;
+    const auto nameEnd = text.lastIndexOf(')');
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    stat.parent = fields.value(1).toInt();
+    stat.ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
+    if (nameEnd > nameStart)
+        stat.command = QString::fromLocal8Bit(text.mid(nameStart, nameEnd - nameStart));
+    return true;
+}
+
 QList<int> processTree()
 {
     QMultiHash<int, int> children;
@@ -186,14 +220,9 @@
     for (const QString &entry : entries) {
         bool isPid = false;
         const int pid = entry.toInt(&isPid);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!isPid || !stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // Fields are split after the last ')' because the command name inside the parentheses may
-        // hold spaces; index 0 is the state, index 1 the parent pid.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        children.insert(fields.value(1).toInt(), pid);
+        ProcessStat stat;
+        if (isPid && readStat(pid, stat))
+            children.insert(stat.parent, pid);
     }
     QList<int> tree{int(getpid())};
     // The list grows while it is walked, so children of children are added breadth-first until no
@@ -203,11 +232,13 @@
     return tree;
 }
 
-static QString processName(int pid)
+// `command` is the name to fall back on: a process that has exited but has not been reaped has an
+// empty command line, and one that has gone has none to open.
+static QString processName(int pid, const QString &command)
 {
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!cmdline.open(QIODevice::ReadOnly))
-        return QString();
+        return command;
     const QList<QByteArray> args = cmdline.readAll().split('\0');
     QString name = QFileInfo(QString::fromLocal8Bit(args.value(0))).fileName();
     // E.g. argv[0] "/usr/lib/x/helper" with "--type=gpu-process" gives "helper gpu-process".
@@ -215,12 +246,58 @@
         if (arg.startsWith("--type=") || arg.startsWith("--utility-sub-type="))
             name += QLatin1Char(' ') + QString::fromLatin1(arg.mid(arg.indexOf('=') + 1));
     }
-    return name;
-}
+    return name.isEmpty() ? command : name;
+}
+
+namespace {
+
+// The figures of single processes added up by process name, for the entries that go with a total.
+class Breakdown
+{
+public:
+    void add(const QString &name, double figure)
+    {
+        Group &group = m_groups[name];
+        group.sum += figure;
+        ++group.count;
+    }
+
+    // The largest sum first, so that two runs can be read side by side. E.g. "helper renderer"
+    // added with 3 and 4.5 and "bench" with 2 give "helper renderer x2 7.5" and "bench 2.0" with
+    // one decimal.
+    QStringList parts(int decimals) const
+    {
+        // The keys of a QMap come sorted, and the stable sort keeps them so among equal sums.
+        QStringList names = m_groups.keys();
+        std::stable_sort(names.begin(), names.end(), [this](const QString &a, const QString &b) {
+            return m_groups.value(a).sum > m_groups.value(b).sum;
+        });
+        QStringList parts;
+        for (const QString &name : names) {
+            const Group group = m_groups.value(name);
+            QString part = name;
+            if (group.count > 1)
+                part += QStringLiteral(" x%1").arg(group.count);
+            parts.append(part + QLatin1Char(' ') + QString::number(group.sum, 'f', decimals));
+        }
+        return parts;
+    }
+
+private:
+    struct Group
+    {
+        double sum = 0;
+        int count = 0;
+    };
+    QMap<QString, Group> m_groups;
+};
+
+} // namespace
 
 double pssMegabytes(QStringList *parts)
 {
     double kb = 0;
+    Breakdown breakdown;
     const QList<int> tree = processTree();
     for (int pid : tree) {
         QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
@@ -233,49 +310,53 @@
             if (line.startsWith("Pss:")) {
                 const double own = line.mid(4).trimmed().split(' ').first().toDouble();
                 kb += own;
-                if (parts)
-                    parts->append(QStringLiteral("%1 %2").arg(processName(pid)).arg(own / 1024.0, 0, 'f', 0));
+                if (parts) {
+                    ProcessStat stat;
+                    readStat(pid, stat);
+                    breakdown.add(processName(pid, stat.command), own / 1024.0);
+                }
             }
         }
     }
+    // Added to what the caller's list already holds.
+    if (parts)
+        *parts += breakdown.parts(0);
     return kb / 1024.0;
 }
 
-static QHash<int, double> ticksByProcess()
-{
-    QHash<int, double> ticks;
+// The command is kept with the ticks, so a process that goes before it is named still has a name.
+static QHash<int, ProcessStat> statsByProcess()
+{
+    QHash<int, ProcessStat> stats;
     for (int pid : processTree()) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        // Indexes 11 and 12 after the parenthesis are user and system time in clock ticks.
-        ticks.insert(pid, fields.value(11).toDouble() + fields.value(12).toDouble());
-    }
-    return ticks;
-}
-
-// Whole tree, with the share of each process after it.
+        ProcessStat stat;
+        if (readStat(pid, stat))
+            stats.insert(pid, stat);
+    }
+    return stats;
+}
+
+// Whole tree, with the share of each process name after it; a count such as "x2" covers the
+// processes of that name that used CPU time during the wait.
 QString cpuPercentOver(int seconds)
 {
-    const QHash<int, double> before = ticksByProcess();
+    const QHash<int, ProcessStat> before = statsByProcess();
     settle(seconds * 1000);
-    const QHash<int, double> after = ticksByProcess();
+    const QHash<int, ProcessStat> after = statsByProcess();
     // Ticks to percent of one CPU: with 100 ticks a second over 2 s, 50 ticks give 50 × 100 / 100
     // / 2 = 25; the total can pass 100 on several cores.
     const double scale = 100.0 / double(sysconf(_SC_CLK_TCK)) / seconds;
     double total = 0;
-    QStringList parts;
+    Breakdown breakdown;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         // A process started during the wait has no earlier figure and counts 0; one that ended is
         // not in `after` and is dropped.
-        const double share = (it.value() - before.value(it.key(), it.value())) * scale;
+        const double share = (it.value().ticks - before.value(it.key(), it.value()).ticks) * scale;
         total += share;
         if (share > 0)
-            parts.append(QStringLiteral("%1 %2").arg(processName(it.key())).arg(share, 0, 'f', 1));
-    }
-    return QStringLiteral("%1 (%2)").arg(total, 0, 'f', 1).arg(parts.join(QStringLiteral(", ")));
+            breakdown.add(processName(it.key(), it.value().command), share);
+    }
+    return QStringLiteral("%1 (%2)").arg(total, 0, 'f', 1).arg(breakdown.parts(1).join(QStringLiteral(", ")));
 }
 
 } // namespace bench
